When AddImages fails after reading the layers of the first image, no image joins the job, yet the job keeps that image's layer count. A later successful AddImages then does not count the layers of its own first image, so the ideal histogram can have the wrong length. Emptying the image list has a related weakness: if memory is short at that moment, the job can end up with no list at all. A failed AddImages should leave the layer count and ideal histogram arrays as they were, and an emptied job should still be able to take images.

AddImages does two things the first time it runs on a job. It learns the layer count from the first name, and it puts one entry per name into the image list. The second part is careful about failure: entries are made before any joins the list, and if ydlm_Add fails, the slots added by this call are removed again. The first part is not covered by that care, because the layer count is stored in the settings before the first entry even exists.

The cause is the order of the steps. Inside the block that runs when in.layerCount is -1, the present code allocates both ideal arrays, deletes the old ones, stores the new ones and sets in.layerCount to n. Only after that block come the entries and the calls to ydlm_Add. Any failure from there on returns with a report and an unchanged image list, but with a layer count that belongs to an image the job never accepted.

The consequence outlasts the failed call, since the count is read only while it is -1. Take a new job and a call whose first image has 3 layers, and let ydlm_Add fail for lack of memory. Today the list is empty again afterwards, but layerCount is 3 and both arrays hold 3 zeros. If the next call succeeds with images of 4 layers, the test for -1 is false, nothing is counted, and the job goes on with 3. SetIdealHistogram takes its length from the layer count, so the fourth layer's values would be dropped without a report.

With the new order, the same failed call leaves layerCount at -1 and the arrays untouched. The following call finds -1, reads its own first image and ends with layerCount 4 and two arrays of 4 zeros. When the very first call succeeds with the 3-layer image, the outcome is the same as today: a count of 3 and two arrays of 3 zeros.

I considered keeping the early store and undoing it on failure. That would need a reset at each failing return and another for an exception, because the body runs under the guard and a throwing allocation leaves it without passing any of those returns. Holding the count in a local variable and the arrays in two std::unique_ptr objects covers all those exits at once: whatever has not been handed over is freed when the body ends. This also matches how the entries are already treated, with the vector owning them until every add has succeeded.

The handover therefore moves to the end, after the entries have been released to the list. It consists of two delete[] calls, two pointer assignments and one integer assignment, and none of these can fail, so the call can no longer stop between accepting the images and recording the layers. The condition there can again be in.layerCount == -1. Control reaches that point with -1 only if the earlier block ran to its end, so the local count and both arrays are always filled when they are used.

EmptyImageLists has a weakness of the same family. It deletes the entries, frees the list and asks ydlm_InitList for a new one without checking the result, although that function is documented to return null when it cannot make a list. The job would then hold a null imageList. Counting a null list gives 0, so the job would look merely empty, while later adds would probably all fail, because nothing in these lines makes another list.

Checking the result would not help much, because EmptyImageLists takes no report argument, and the old list would already be gone. The better answer is not to need a new list. ydlm_Delete removes a slot without freeing what it points to, so the existing list can be shortened to zero after its entries are deleted. The rollback in AddImages already runs exactly that loop, from the last index downwards, so I move it into a small helper, shortenList, which takes the count to keep. The rollback passes before, and the emptying passes 0.

Ownership differs between the two uses, and the helper has to stay neutral about it. In the rollback the entries still belong to the vector, so only the slots may go. In EmptyImageLists the entries are deleted first and their slots are removed straight afterwards, with nothing reading the list in between. The comment above ymos_InputImageDelete says that an entry may be deleted when it leaves the list along with the list itself. That stops being accurate once the list survives, so I reword it.

Release calls EmptyImageLists and then frees the list, which today means allocating a list only to free it on the next line. With the list kept, that detour disappears. Release also runs on half-built objects, where imageList may still be null. ydlm_CountList gives 0 for null, so the helper's loop does not start, and ydlm_FreeList accepts null. The comment in Release about a new list being put in place has to change as well.

Some behaviour should deliberately stay. Emptying the list does not reset a known layer count or the arrays, because the count is meant to be taken once for the object's life, and I keep the comment saying so in a form that also fits a job whose count is still unknown. The method signatures do not change, and callers that pass a count and a names array, as the benchmark does, need no change. The visible difference after a failed first AddImages is that the layer count is still unknown, so setting an ideal histogram at that point is refused instead of accepted for an image that is absent.

A test should make an allocation fail after the layers have been read, then check that GetLayerCount still gives -1, that GetDisplayedImageCount gives 0 and that both ideal histogram getters return null. A second call with an image of a different layer count should then succeed and give that image's count. Adding to a job that already knows its count is worth pinning too: a failed call there must keep both the count and any ideal values set before it.

@@ -33,6 +33,13 @@
 _Ymos_InputImage* entryAt(const Ydlm_List* list, int32_t index) {
   if (index < 0 || index >= ydlm_CountList(list)) return nullptr;
   return *static_cast<_Ymos_InputImage**>(ydlm_GetAddr(list, index, nullptr));
+}
+
+// Removes slots from the end of the list until count of them are left; a list that is already that
+// short, or null, stays as it is. What the removed slots pointed to is not freed: that is up to the
+// caller, who may still own it.
+void shortenList(Ydlm_List* list, int32_t count) {
+  while (ydlm_CountList(list) > count) ydlm_Delete(list, ydlm_CountList(list) - 1, nullptr);
 }
 
 // A copy for the deep copy, which has no report slot: a failed copy is the
@@ -117,7 +124,7 @@
 // The counterpart of ymos_InputImageCreate and the deleter behind ImageOwner. The strings go
 // through ymsc_HeapFree and the record through delete, so a string stored in an entry must come
 // from the library's heap, as ystr_Duplicate's do. The entry must already be out of the job's
-// list, or about to leave it along with the list.
+// list, or leave it before the list is read again.
 extern "C" void ymos_InputImageDelete(_Ymos_InputImage* image) {
   if (!image) return;
   ymsc_HeapFree(image->fileName);
@@ -228,8 +235,8 @@
   // call finds nothing left to free.
   if (inputSettings) {
     EmptyImageLists();
-    // EmptyImageLists has deleted the entries and put a new, empty list in place of the old one;
-    // it is that new list which is freed here.
+    // EmptyImageLists has deleted the entries and kept the list, now empty. In a half-built object
+    // the list may be null, which both calls accept.
     ydlm_FreeList(inputSettings->imageList);
     ymsc_HeapFree(inputSettings->resampleMethod);
     ymsc_HeapFree(inputSettings->ignoreValues);
@@ -422,10 +429,10 @@
   // The entries are owned through the pointers in the list, so they are deleted while the list can
   // still be walked.
   for (int32_t i = 0; i < ydlm_CountList(list); ++i) ymos_InputImageDelete(entryAt(list, i));
-  ydlm_FreeList(list);
-  // A fresh list keeps the object ready for AddImages. The layer count and the ideal arrays are
-  // not reset, so images added afterwards are not used to count layers again.
-  inputSettings->imageList = ydlm_InitList(kPointerSize, kListGrowth);
+  // The list itself is kept, which leaves the object ready for AddImages. Making a new one could
+  // fail, and the job would then be without a list. The layer count and the ideal arrays are not
+  // reset, so once the count is known, images added afterwards are not used to count layers again.
+  shortenList(list, 0);
 }
 
 void CommandLineCreator::AddImages(int32_t count, const Ytxt_Text* const* names,
@@ -438,6 +445,11 @@
     if (count < 1) return 0;
     if (!names) return e.fail(kOrigin, __LINE__, nullptr, u"No image names given!"), 0;
     _Ymos_InputSettings& in = *inputSettings;
+    // What the first image tells about the layers is held here until the images are in the list. A
+    // call that fails before that leaves the job's layer count and ideal arrays as they were.
+    int32_t layerCount = -1;
+    std::unique_ptr<double[]> means;
+    std::unique_ptr<double[]> stdDevs;
     if (in.layerCount == -1) {
       // The first image added gives the layer count, once for the object's
       // life; a file without layers gives none.
@@ -452,16 +464,11 @@
       // The layers were read, so a report left by the call is no failure and is dropped rather
       // than passed on.
       yerr_DeleteErrorReport(cause);
-      // Both arrays are allocated, filled with zeros, before the old ones are deleted. If the
-      // second new throws, the settings still hold their former arrays and layerCount is still -1.
-      // The count is stored last, so it never announces arrays that do not exist.
-      std::unique_ptr<double[]> means(new double[static_cast<size_t>(n)]());
-      std::unique_ptr<double[]> stdDevs(new double[static_cast<size_t>(n)]());
-      delete[] radiometrySettings->idealMeans;
-      delete[] radiometrySettings->idealStdDevs;
-      radiometrySettings->idealMeans = means.release();
-      radiometrySettings->idealStdDevs = stdDevs.release();
-      in.layerCount = n;
+      // Both arrays are allocated here, filled with zeros, while a failure can still end the call
+      // without a trace. The settings take them over at the end.
+      means.reset(new double[static_cast<size_t>(n)]());
+      stdDevs.reset(new double[static_cast<size_t>(n)]());
+      layerCount = n;
     }
 
     // All entries are made before any joins the list, so that a failure
@@ -497,17 +504,25 @@
       _Ymos_InputImage* raw = entry.get();
       if (ydlm_Add(in.imageList, &raw, &cause) != 0) {
         // The entries added by this call leave again.
-        while (ydlm_CountList(in.imageList) > before) {
-          int32_t last = ydlm_CountList(in.imageList) - 1;
-          // Only the slot is removed. The entry itself is freed by the vector when the function
-          // returns, so deleting it here as well would free it twice.
-          ydlm_Delete(in.imageList, last, nullptr);
-        }
+        // Only the slots are removed. The entries themselves are freed by the vector when the
+        // function returns, so deleting them here as well would free them twice.
+        shortenList(in.imageList, before);
         return e.fail(kOrigin, __LINE__, cause, sc::yerr::kOutOfMemory), 0;
       }
     }
     // With every pointer in the list, ownership moves over in one step that cannot fail.
     for (ImageOwner& entry : entries) entry.release();
+    // The same holds for the layers. A count that is still -1 here means that this call has read
+    // them, so both arrays exist. The count is stored last, so it never announces arrays that do
+    // not exist.
+    if (in.layerCount == -1) {
+      _Ymos_RadiometrySettings& r = *radiometrySettings;
+      delete[] r.idealMeans;
+      delete[] r.idealStdDevs;
+      r.idealMeans = means.release();
+      r.idealStdDevs = stdDevs.release();
+      in.layerCount = layerCount;
+    }
     return 0;
   });
 }
